The groove surface has no way back to its default settings. Once sliders, equalizer bands or types have been moved, the user must set them by hand or load a flow, which also replaces the steps and the sound.

`knopf` should accept "RESET" to return every slider, the equalizer bands, both types and all switches to their defaults. It should also accept "RESET" plus an effect name, for example "RESET ECHO", for one effect's settings, leaving its switch alone. Steps and sound stay as they are. The program must receive the resulting values. Other button names behave as before.

`knopf` reports two names specially today. "STOP" and "close" go out as "ZeloBefehl", and any other name is passed on unchecked as "ButtonAktiv" with "active". The flow itself is not touched there. If the surface calls `knopf("RESET ECHO")` now, the program receives "ButtonAktiv", "RESET ECHO", "active", and every echo setting in `fluss_` stays where the user left it. The class therefore offers no action that restores defaults.

The defaults do exist. Each entry of `kGrooveRegler` carries a `vorgabe`, and `GrooveFluss` initialises its bands to 500 and both types to 1. Apart from setting them by hand, the only route back to them is a flow file, which also holds the steps and the sound name. Someone who has spent time on a pattern and only wants a neutral echo again should not have to give up the pattern for it.

I put the feature behind `knopf` because it is already the entry for named buttons and takes the name as free text. A separate public method would have to be declared in the class, and it would give the surface a second kind of button call. With `knopf`, "RESET" and "RESET ECHO" are just further button names. The surface probably still needs buttons that send them, but the server can support the names before that.

There are two scopes. "RESET" restores all sliders, including the two volumes, as well as the bands and the types, and it switches every effect off, because off is how the switches of a fresh `GrooveFluss` are initialised. "RESET" followed by a space and a name from `kGrooveEffekte` restores only what belongs to that effect and keeps its switch. Someone who resets one effect most likely wants to hear it with neutral settings, so switching it off at the same moment would get in the way.

For the single-effect case I need to know which sliders belong to which effect, and `kGrooveRegler` expresses that only through its captions and order. I add a small table parallel to `kGrooveEffekte`, with the first slider index and the number of sliders. OVERDRIVE has two from index 0, ECHO three from 2, CHORUS two from 5, MIDSWEEP three from 7 and REVERB three from 10. EQUALIZER has none, because its settings are the bands. SCHVOLUME1 and SCHVOLUME2 belong to no effect, so only the full reset reaches them.

A parallel table can drift when a slider is added. A `static_assert` checks that the last range plus the two volumes adds up to the size of `kGrooveRegler`, so a changed slider count stops the build until someone looks at the ranges. It does not catch two sliders being swapped, and the comment above the table states the order it relies on. I take the values from `vorgabe` and from a fresh `GrooveFluss` rather than writing 500 or 1 again, so the reset follows those defaults if they change.

For reporting I considered sending only the values that a single reset touches. That works for the sliders and the types, but the equalizer is awkward. The comment in `alleMelden` says that the "QZ_EQUILIZER" text switches the equalizer on in the program. Sent alone after "RESET EQUALIZER" while the switch is off, it would leave the program with an active equalizer that the surface shows as off. `alleMelden` already solves this by sending "AllesDeaktivieren" after the text and then "activatebutton" for the switches that are on. I therefore call it for both scopes. The cost is a few redundant events per button press, the same set that a loaded flow already causes.

The order inside `knopf` matters. The existing branches send first and raise `stand_` at the end, whereas the value setters store, raise `stand_` and then send, so that the receiver finds the new state. A reset changes values, so it has to follow the setters. I handle it at the top of the function, raise `stand_` before `alleMelden`, and return. This also keeps it from reaching the final increment, so one press raises `stand_` once.

Take a flow whose echo sliders SCHREGLER3, SCHREGLER4 and SCHREGLER5 stand at 900, 100 and 800, with echo type 3 and the ECHO switch on. Under the present lines `knopf("RESET ECHO")` sends one "ButtonAktiv" event and the values stay 900, 100, 800 and 3. Under the new lines the sliders become 400, 500 and 500 and the type becomes 1. The program receives the complete set with "ECHO1" in it, and "activatebutton" with "ECHO" follows "AllesDeaktivieren" because the switch is still on.

Names that only resemble a reset must keep their current treatment. "RESET FOO" names no effect, and "RESET " with nothing after it matches nothing either, so both still go out as "ButtonAktiv". The comparison is exact and case sensitive, like those for "STOP" and "close". The helper returns false before it changes anything in such cases, so the flow cannot be left half reset. A reset also leaves `aufnahmeLaeuft_` alone, since restoring effect settings has nothing to do with a running recording.

Some comments need care. The one at the top of the file names `ZeloStart` and `LoadPresets` as the senders of the complete set, and the reset buttons now join them. The one above `knopf` must no longer claim that any other name is passed on. Inside `alleMelden`, "the reset" means the "AllesDeaktivieren" event, which becomes ambiguous next to a button called "RESET", so I reword it.

A test should set steps, a sound name, sliders, bands, types and switches, press "RESET", and check that steps and name survive while the rest is at its defaults. A second case should press "RESET ECHO" and confirm that the reverb sliders, both volumes and the ECHO switch are unchanged. The most valuable case is "RESET EQUALIZER" with the switch off: "AllesDeaktivieren" must come after "QZ_EQUILIZER", and no "activatebutton" may name "EQUALIZER". Finally, "RESET FOO" should still produce exactly one "ButtonAktiv" event.

@@ -1,14 +1,71 @@
 /*
  * Holds the groove's flow for the surface and reports user actions to the program through one
  * callback. The switch, slider, equalizer and type setters store the value, raise stand_ and then
- * send, so the receiver already finds the new state. ZeloStart and a successful LoadPresets send
- * the complete set of values instead, which is why SetComForm has to come before them.
+ * send, so the receiver already finds the new state. ZeloStart, a successful LoadPresets and the
+ * reset buttons ("RESET", "RESET ECHO" and so on, see knopf) send the complete set of values
+ * instead, which is why SetComForm has to come before them.
  */
 #include "studios/groove/hyper_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelo::studios {
+
+namespace {
+
+// The sliders of one effect: the index of the first in kGrooveRegler and how many there are.
+struct ReglerBereich {
+    std::size_t erster, anzahl;
+};
+
+// One range for each entry of kGrooveEffekte, in the same order. The equalizer has its bands
+// instead of sliders; SCHVOLUME1 and SCHVOLUME2, the last two sliders, belong to no effect.
+constexpr std::array<ReglerBereich, kGrooveEffekte.size()> kEffektRegler{{
+    {0, 0},   // EQUALIZER
+    {0, 2},   // OVERDRIVE
+    {2, 3},   // ECHO
+    {5, 2},   // CHORUS
+    {7, 3},   // MIDSWEEP
+    {10, 3},  // REVERB
+}};
+// A slider added to or taken from kGrooveRegler needs the ranges above looked at again.
+static_assert(kEffektRegler.back().erster + kEffektRegler.back().anzahl + 2 == kGrooveRegler.size());
+
+// Gives one effect its default settings; its switch stays as it is.
+void effektVorgabe(GrooveFluss& f, std::size_t effekt)
+{
+    const GrooveFluss neu;
+    const ReglerBereich& b = kEffektRegler[effekt];
+    for (std::size_t i = b.erster; i < b.erster + b.anzahl; ++i) f.regler[i] = kGrooveRegler[i].vorgabe;
+    const std::string_view name = kGrooveEffekte[effekt];
+    if (name == "EQUALIZER") f.eq = neu.eq;
+    if (name == "ECHO") f.echoTyp = neu.echoTyp;
+    if (name == "REVERB") f.hallTyp = neu.hallTyp;
+}
+
+// Carries out a reset button on the flow; the steps and the sound stay. "RESET" restores all
+// settings and switches every effect off, "RESET ECHO" restores the echo alone. False (and the
+// flow as it was) when the name is no reset button.
+bool zuruecksetzen(GrooveFluss& f, const std::string& knopf)
+{
+    if (knopf == "RESET") {
+        for (std::size_t i = 0; i < kGrooveRegler.size(); ++i) f.regler[i] = kGrooveRegler[i].vorgabe;
+        for (std::size_t i = 0; i < kGrooveEffekte.size(); ++i) effektVorgabe(f, i);
+        f.an.fill(false);
+        return true;
+    }
+    for (std::size_t i = 0; i < kGrooveEffekte.size(); ++i) {
+        if (knopf != std::string("RESET ") + kGrooveEffekte[i]) continue;
+        effektVorgabe(f, i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The strings are taken by value because the callback receives them by reference and may change
 // them. With no callback set the event is dropped.
@@ -19,7 +76,8 @@
 
 // The program's effect control learns every value the surface shows: the sliders, the
 // equalizer (which switches the equalizer on) and the types first, then the switches (all off,
-// then those that are on).
+// then those that are on). A reset button sends the whole set too, even for a single effect, so
+// that the program ends up with the surface's switches.
 void HyperServer::alleMelden()
 {
     for (std::size_t i = 0; i < kGrooveRegler.size(); ++i)
@@ -27,7 +85,7 @@
     senden("QZ_EQUILIZER", eqText(), "");
     senden("ECHO" + std::to_string(fluss_.echoTyp), "", "");
     senden("REVERB" + std::to_string(fluss_.hallTyp), "", "");
-    // Has to follow the equalizer text, which switches the equalizer on; sent earlier, the reset
+    // Has to follow the equalizer text, which switches the equalizer on; sent earlier, this event
     // would leave it on even when the flow has it off.
     senden("HyperBefehl", "AllesDeaktivieren", "");
     for (std::size_t i = 0; i < kGrooveEffekte.size(); ++i)
@@ -84,9 +142,17 @@
     ++stand_;
 }
 
-// STOP and close go out as "ZeloBefehl"; any other name is passed on unchecked as "ButtonAktiv".
+// "RESET" and "RESET " with a name of kGrooveEffekte restore default settings and report all
+// values. STOP and close go out as "ZeloBefehl"; any other name, "RESET FOO" included, is passed
+// on unchecked as "ButtonAktiv".
 void HyperServer::knopf(const std::string& name)
 {
+    if (zuruecksetzen(fluss_, name)) {
+        // Values change here, so stand_ is raised before sending, as in the setters.
+        ++stand_;
+        alleMelden();
+        return;
+    }
     if (name == "STOP") {
         aufnahmeLaeuft_ = false;
         senden("ZeloBefehl", "Buttonpressed", "STOP");
